Text still being typed into a panel field can be lost when the user's next input goes elsewhere. If an extended message is half entered and the user picks a list entry or starts typing into a different field, the typed text is never parsed, and the assignment later taken from the panel holds the old message with no warning. Unfinished typed text should be treated as if its field had lost the focus before the next choice, or typing in a different field, takes effect. Text that cannot be parsed should then show the usual error box.

The panel remembers one field being typed into, in pending_. takeWorkingCopy relies on it: if a field is still pending, it calls leaveTop or leave for that field, so that the text is reformatted and an extended message is parsed before the assignment is built. That only works while pending_ still names the field whose text is unfinished, and several other inputs break this.

chooseTop and choose both call pending_.reset() and carry on. That discards the record of the typed field without leaving it. typeTop overwrites pending_ unconditionally, and type overwrites it whenever the pending field is not the one now receiving text. In all four cases the earlier field is forgotten, although nothing has finished its text.

For a number the damage is mostly cosmetic, because the value is stored as it is typed. An interval typed as 25000 stores 10000, and if the user then starts typing into a message field, the interval keeps showing 25000 because nothing leaves it. For the extended message it is worse. Its text is only stored while typing and is parsed when the field is left, so forgetting the field means the bytes never reach the working copy.

Take half 1 with no extended bytes. The user types "F0h 7Eh F7h" into its Extended field and then chooses index 2 in the Channel list of half 0. Today choose resets pending_, takeWorkingCopy finds nothing pending, and the returned assignment has no extended bytes, although the field still shows the text. With the new behaviour choose first leaves the Extended field of half 1, the three bytes F0h, 7Eh and F7h are parsed, and the channel is stored after that.

chooseFunction and chooseModifier have a related weakness. Neither touches pending_ before changing the working copy. chooseFunction goes straight on to applyEventType, which probably redraws both halves from the working copy; if so, unparsed extended text is replaced by the old message before anything can parse it, and a later takeWorkingCopy then parses the wrong text. chooseModifier does not lose the record, but it tells the listener about a working copy that still lacks the typed message. Both should finish the typing first, so that every list choice follows the same rule.

A view normally reports lost focus before the next input arrives, and then none of this shows. I don't want the stored result to depend on that order, though. A combo box can change by mouse wheel or by a click without taking the focus on some platforms, and takeWorkingCopy already assumes that a field may still be pending when the panel is asked for its result.

The logic I need already sits in takeWorkingCopy: a half of -1 means leaveTop, anything else means leave. I want to share it instead of repeating it in six more functions. A private member function would be the obvious form, but it would have to be declared in the class, and this can stay within the source file. Since leaveTop, leave and TopField are public, a small function in the anonymous namespace can take the panel, the half and the field number, and make the right call. Calling takeWorkingCopy itself and ignoring its result would also work, but it would build an assignment for nothing and hide the intent.

The half and field are passed by value, which matters because leaving the field clears pending_ while the call is running. In choose and chooseTop I keep the explicit reset after the field has been left. It costs nothing and makes it plain that no typing survives a choice from a list. If the choice is made in the same field that was being typed into, that field is reformatted first and the chosen entry then replaces its text, so the final state is what it is today.

For type and typeTop the distinction between continuing and switching is essential. Leaving the field on every keystroke would rewrite the text under the user's cursor, and would start a new partnerOrigin each time. So both functions first work out whether the pending field is the one now receiving text, and only a switch leaves the earlier field. In type the partner's value is read after that, and only when typing begins, so every keystroke of one entry is still judged against the same origin.

The order within each function matters too. In chooseModifier, chooseFunction and chooseTop the old field is left after the checks on loaded_ and the index, so an ignored call still does nothing. It is also left before the new value is written. Leaving a field refreshes the view, so the view may briefly receive the earlier selection and then the new one. That is harmless, since the index is an argument of the call and the closing refresh shows the final state.

One consequence is visible to the user: if the typed extended message is invalid, the error box can now appear when a list entry is chosen or when typing starts in a different field, not only on lost focus or when the copy is taken. I think that is right, because the alternative is to drop the text silently. The choice itself still goes ahead once the box is closed.

Tests should type a valid extended message without leaving the field, then in separate cases choose a channel, choose a function, choose a modifier, choose an interval and type into a different field, and expect the bytes in the assignment each time. Another should use invalid text and expect exactly one error box, with the choice still applied. A third should type 25000 as the interval, start typing into a message field, and expect the interval to show its stored value. Finally, typing "1", "10" and "100" into a maximum over a minimum of 20 should still end with the minimum at 20, which pins down that consecutive keystrokes do not leave the field.

@@ -140,6 +140,17 @@
     return items;
 }
 
+// Leaves a field that is still being typed into, as if the focus had moved: its text is
+// reformatted, and an extended message is parsed, which may show an error box. A half of -1 marks
+// a top field. The numbers are taken by value because leaving the field clears the panel's record
+// of it.
+void LeaveTypedField(ActionControl& panel, int half, int field) {
+    if (half < 0)
+        panel.leaveTop(static_cast<ActionControl::TopField>(field));
+    else
+        panel.leave(half, static_cast<HalfField>(field));
+}
+
 }  // namespace
 
 ActionControl::ActionControl(MessageBoxIf& messages) : messages_(messages) {}
@@ -170,14 +181,8 @@
 
 Assignment ActionControl::takeWorkingCopy() {
     // An unfinished typed field is first left as if focus had moved: its text is reformatted, and
-    // an extended message is parsed (which may show an error box), before the copy is built. A
-    // half of -1 marks a top field.
-    if (pending_) {
-        if (pending_->half < 0)
-            leaveTop(static_cast<TopField>(pending_->field));
-        else
-            leave(pending_->half, static_cast<HalfField>(pending_->field));
-    }
+    // an extended message is parsed (which may show an error box), before the copy is built.
+    if (pending_) LeaveTypedField(*this, pending_->half, pending_->field);
     return workingAssignment();
 }
 
@@ -185,6 +190,8 @@
     const ListItems items = ModifierItems(kind_);
     // Calls made before load, and indices outside the list, are ignored.
     if (!loaded_ || index < 0 || index >= static_cast<int>(items.size())) return;
+    // Typed text is taken first, so that the listener hears of a complete working copy.
+    if (pending_) LeaveTypedField(*this, pending_->half, pending_->field);
     working_.modifier = static_cast<uint8_t>(items[index].data);
     state_.modifierIndex = index;
     state_.releaseVisible = working_.modifier != kNoControl;
@@ -195,6 +202,9 @@
 
 void ActionControl::chooseFunction(int index) {
     if (!loaded_ || index < 0 || index >= static_cast<int>(functionItems_.size())) return;
+    // Typed text is taken before the halves are laid out again, because the layout redraws every
+    // field from the working copy and would overwrite an extended message not yet parsed.
+    if (pending_) LeaveTypedField(*this, pending_->half, pending_->field);
     working_.function = static_cast<uint8_t>(functionItems_[index].data);
     state_.functionIndex = index;
     applyEventType();
@@ -210,7 +220,8 @@
 void ActionControl::chooseTop(TopField field, int index) {
     const ListItems items = field == TopField::Interval ? IntervalItems() : ReleaseTimeoutItems();
     if (!loaded_ || index < 0 || index >= static_cast<int>(items.size())) return;
-    // Choosing from a list ends any typing in progress.
+    // Choosing from a list ends any typing in progress; the typed text is taken first.
+    if (pending_) LeaveTypedField(*this, pending_->half, pending_->field);
     pending_.reset();
     const auto ms = static_cast<uint32_t>(items[index].data);
     if (field == TopField::Interval) {
@@ -225,6 +236,11 @@
 
 void ActionControl::typeTop(TopField field, const std::string& text) {
     if (!loaded_) return;
+    // Typing that begins here ends typing in another field, whose text is taken first. Further
+    // keystrokes in the same field must not leave it, or its text would change under the cursor.
+    const bool continued =
+        pending_ && pending_->half < 0 && pending_->field == static_cast<int>(field);
+    if (pending_ && !continued) LeaveTypedField(*this, pending_->half, pending_->field);
     // A half of -1 marks a top field in pending_; the partner origin is not used for it.
     pending_ = Pending{-1, static_cast<int>(field), 0};
     const long typed = TypedNumber(text);
@@ -254,7 +270,9 @@
 
 void ActionControl::choose(int half, HalfField field, int index) {
     if (!loaded_ || half < 0 || half > 1 || index < 0) return;
-    // Any typing in progress ends when a value is chosen from a list.
+    // Any typing in progress ends when a value is chosen from a list. Its text is taken first, so
+    // an extended message typed in either half is parsed and not forgotten.
+    if (pending_) LeaveTypedField(*this, pending_->half, pending_->field);
     pending_.reset();
     WorkingMessage& m = working_.messages[half];
     FieldState& shown = fieldState(half, field);
@@ -325,9 +343,14 @@
     const bool numeric = access.shape == Shape::Unsigned14 || access.shape == Shape::Signed14;
     if (!numeric && field != HalfField::Percent && field != HalfField::Extended) return;
     WorkingMessage& m = working_.messages[half];
-    // The partner's value is recorded only when typing into this field begins, so every keystroke
-    // of one entry is judged against the same origin. A field with no partner records 0.
-    if (!pending_ || pending_->half != half || pending_->field != static_cast<int>(field)) {
+    const bool continued =
+        pending_ && pending_->half == half && pending_->field == static_cast<int>(field);
+    if (!continued) {
+        // Typing that begins here ends typing in another field, whose text is taken first.
+        if (pending_) LeaveTypedField(*this, pending_->half, pending_->field);
+        // The partner's value is recorded only when typing into this field begins, so every
+        // keystroke of one entry is judged against the same origin. A field with no partner
+        // records 0.
         const int origin = access.partner ? AccessOf(*access.partner).get(m) : 0;
         pending_ = Pending{half, static_cast<int>(field), origin};
     }
